Thumbnails of pictures with transparent areas come out wrong. JPEG has no alpha channel, so a logo or a cut-out portrait usually appears on a black background, and its soft edges turn dark. Users never chose that background, and dark artwork disappears into it. Transparent and half-transparent parts should look as if the picture lay on white. Thumbnails of pictures without an alpha channel should stay as they are.

userPictureThumbnail scales the decoded picture to kThumbnailSide by kThumbnailSide and hands the result on as it is. What callers get back is JPEG bytes, and JPEG cannot store an alpha channel. The scaled QImage still has one when the stored picture was, for example, a transparent PNG. Nothing between the scaling and the output buffer decides what should show through, so the encoder probably drops the alpha values and keeps the colour values beneath them. After smooth scaling, those are normally zero for a fully transparent pixel, which means black. Thumbnails are kept until the user's picture changes, so the wrong one is served again and again.

Take a 200 by 100 PNG that is fully transparent. Today it becomes a 64 by 64 image whose pixels are all zero, and the JPEG is a black square. With a white canvas beneath it, each pixel is (255, 255, 255) before encoding. A red pixel with alpha 128 shows the softer form of the problem. Smooth scaling probably leaves it premultiplied, at about (128, 0, 0), so it is encoded as dark red. Painted over white, it becomes about (255, 127, 127), which is what a viewer expects of half-transparent red.

The fix is to paint the image over an opaque Format_RGB32 canvas filled with white. Converting the image to Format_RGB32 is not enough, because a conversion discards the alpha channel without blending and normally leaves fully transparent pixels black. Painting a background directly into the scaled image is also fragile. An image that already measures 64 by 64 is probably returned by scaled in its own format, and QPainter cannot draw on an indexed one. A separate canvas accepts any source format. I flatten after the scaling, since only 64 by 64 pixels then have to be painted, whereas a large picture would need a second full-size image.

An image without an alpha channel is returned untouched, so ordinary photographs take the same path as before. hasAlphaChannel looks at the format and not at the pixels, so a fully opaque PNG with an alpha channel is painted as well, but pixels with alpha 255 simply cover the white. The canvas is a new QImage, so text or resolution metadata of a transparent picture does not reach it, and a small thumbnail does not need either. QPainter belongs to the same Qt module as QImage, so the only addition outside the code itself is its include. I call end on the painter before returning, so that the canvas is no longer being painted on when it is handed back.

A test should store a transparent PNG, decode the thumbnail and expect nearly white pixels, with a small tolerance because JPEG is lossy. A second case with a half-transparent colour pins down the blending, because merely replacing fully transparent pixels would pass the first. A picture of exactly 64 by 64 deserves its own case, since scaling may leave its format alone. An opaque picture should keep its colours.

@@ -22,6 +22,7 @@
 #include <QDebug>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace engine_impl {
 
@@ -29,6 +30,25 @@
 
 // Qt's JPEG support is a plug-in of its own; without it every thumbnail fails to encode.
 constexpr char kJpegPlugin[] = "plugins/imageformats/libqjpeg.so";
+
+// What shows through the transparent parts of a picture in its thumbnail.
+constexpr Qt::GlobalColor kThumbnailBackground = Qt::white;
+
+// JPEG has no alpha channel: without this, the colour values beneath the transparent pixels would
+// be encoded as they are, which usually means black. An image without an alpha channel comes back
+// unchanged.
+QImage paintedOnBackground(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // A canvas of its own, because QPainter cannot draw on every format the image may have.
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    canvas.fill(kThumbnailBackground);
+    QPainter painter(&canvas);
+    painter.drawImage(canvas.rect(), image);
+    painter.end();
+    return canvas;
+}
 
 } // namespace
 
@@ -117,8 +137,10 @@
         return QByteArray();
     }
     // Stretches rather than crops: a 200 by 100 image also comes out as 64 by 64.
-    const QImage thumbnail =
+    const QImage scaled =
         image.scaled(kThumbnailSide, kThumbnailSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // After the scaling, so that only the thumbnail's few pixels have to be painted.
+    const QImage thumbnail = paintedOnBackground(scaled);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
